The join tests check control words on the raw source and text order on the paragraphs that the RTF reader makes of it. The reader's view of the fonts is not checked. Add coverage that a joined document with several ticked copies reads back with its Header, copies and Footer in their own fonts, because a wrong font number leaves the text order intact.

The opening comment divides the checks in two: control words are compared on the raw source, and the order of the text is compared on the paragraphs that the RTF reader makes of it. The font a reader ends up with falls between the two. It depends on a number in a body and on the entry with that number in the joined table, and the two are only correct together. A check such as `paragraphs(joined)` against "Head|a b c|Foot" sees the text alone, so it gives the same answer whichever font each word resolves to.

The case I want to pin down has more than one ticked copy. The interface says that the stored, unmerged part supplies the font table entries, while each copy supplies only its body, renumbered to follow the Header's fonts. Several copies therefore share one set of entries and need the same shift. A join that shifted later copies further, or added the entries once per copy, would break this without disturbing the text order.

Take a Header with fonts H0 and H1, a repeated part with T0 and T1, and a Footer with F0. The joined table should number them 0 to 4 in that order. Copies in slots 1, 4 and 6 that start with `\f0`, `\f1` and `\f0` should then use 2, 3 and 2, and the Footer should use 4. If the fourth slot were wrongly shifted by 4 instead of 2, its `\f1` would become `\f5`, which the table lacks, and the reader would fall back to its default font. `paragraphs` would still return "Head|One|Four|Six|Foot". A string of fonts per paragraph would no longer be "H1|T0|T1|T0|F0", so the mistake would show.

I could search the raw source for each expected tag, but that repeats the arithmetic without proving that the number leads to the right entry. Putting the font into the output of `paragraphs` would change what its present checks compare. A separate helper, `paragraphFonts`, keeps those as they are. It walks the `RichDocument` from `readRtf`, joins the names with the same "|" separator, and takes the font of each paragraph's first character. Empty paragraphs have to be skipped, because `charFormat` at offset 0 needs a character to exist. A font change in the middle of a paragraph is outside what this helper reports, so every body in the new test uses a single font.

Each font tag in the test is followed directly by `\fs20`, because a tag followed by a blank is a separate renumbering case that would obscure this one. The test should compare the whole font table, the text order and the fonts together: the table shows that the shared entries appear once, and the text ties each font to its part. The opening comment also has to mention fonts, since they are now checked through the reader too.

@@ -2,7 +2,7 @@
  * Joins small RTF parts and checks the resulting source. The Header gives the opening and its own
  * tables, the ticked copies and the Footer add their bodies, and font numbers in those bodies are
  * shifted past the fonts already in the joined table. Control words are checked on the raw source,
- * the order of the text on the paragraphs that the RTF reader makes of it.
+ * the order of the text and its fonts on the paragraphs that the RTF reader makes of it.
  */
 #include "paperwork/text/rtf_join.h"
 
@@ -35,6 +35,17 @@
         end = flat.find('\r', start);
         if (end == std::string::npos) end = flat.size();
         if (end > start) out += (out.empty() ? "" : "|") + flat.substr(start, end - start);
+    }
+    return out;
+}
+
+// The font name that each non-empty paragraph starts in, as the reader resolves it from the table.
+std::string paragraphFonts(const std::string& rtf) {
+    const forms::RichDocument document = forms::readRtf(rtf).document;
+    std::string out;
+    for (int i = 0; i < document.paragraphCount(); ++i) {
+        if (document.paragraph(i).text.empty()) continue;
+        out += (out.empty() ? "" : "|") + document.charFormat(i, 0).font;
     }
     return out;
 }
@@ -76,6 +87,24 @@
     // Only the Header's colour table and settings survive.
     EXPECT_EQ(joined.find("colortbl"), joined.rfind("colortbl"));
     EXPECT_EQ(paragraphs(joined), "Head|a b c|Foot");
+}
+
+TEST(RtfJoinTest, EveryPartReadsInItsOwnFonts) {
+    // The copies share the font source's entries, so each is shifted by the Header's 2 fonts and
+    // no more. A number that the table lacks would read as the reader's default font.
+    const std::string fonts = "{\\f0\\fnil T0;}{\\f1\\fnil T1;}";
+    RtfJoinParts parts;
+    parts.header = part("{\\f0\\fswiss H0;}{\\f1\\froman H1;}", "\\f1\\fs20 Head");
+    parts.fontSource = part(fonts, "\\f0\\fs20 never");
+    parts.copies[0] = part(fonts, "\\f0\\fs20 One");
+    parts.copies[3] = part(fonts, "\\f1\\fs20 Four");
+    parts.copies[5] = part(fonts, "\\f0\\fs20 Six");
+    parts.footer = part("{\\f0\\fnil F0;}", "\\f0\\fs20 Foot");
+    const std::string joined = rtfJoin(parts);
+    EXPECT_EQ(fontTable(joined),
+              "{\\fonttbl{\\f0\\fswiss H0;}{\\f1\\froman H1;}{\\f2\\fnil T0;}{\\f3\\fnil T1;}{\\f4\\fnil F0;}}");
+    EXPECT_EQ(paragraphs(joined), "Head|One|Four|Six|Foot");
+    EXPECT_EQ(paragraphFonts(joined), "H1|T0|T1|T0|F0") << joined;
 }
 
 // Which tags a copy's "\f..." keeps, with a Header of fonts 0 and 1 (d = 2).
